WakePipe::Wait should return after the time it is given, but it does not do so for every value. A negative time makes it wait for ever, and a time too large for an int returns too early or never. A poll that fails outright returns at once, so a loop around Wait spins. The constructor also ignores failures when it prepares the pipe, and a pipe left blocking can hang Wait after its timeout. Please make Wait keep to its time, stop the spinning, and have construction fail with std::system_error if the pipe cannot be prepared.

Wait takes a std::chrono::milliseconds, whose count is a 64-bit number on the usual platforms, and passes it to poll through static_cast<int>. Nothing checks the value first. For poll, a negative timeout does not mean that the time is already over; it means no timeout at all. So the cast lets two kinds of argument through with the wrong meaning: negative times, and times that do not fit into an int.

Some values show this. Wait(-5ms), which a caller gets easily by subtracting the clock from a deadline that has just passed, becomes poll with -5 and blocks until a wake, a signal or the descriptor ends it. A wait of 4294967296 ms is cut to 0 on common compilers and returns immediately. A wait of 600 hours is 2160000000 ms, which becomes -2134967296 and therefore has no timeout. The main loop passes timing::kTurn, which is probably small and positive, so it is unlikely to meet this today. The function still promises to return after `time`, and the next caller should be able to rely on that.

For negative values I clamp to zero, so that Wait(-5ms) polls once with 0 and returns. For large values a clamp alone is not enough, because it would end the wait early, after 2147483647 ms. I therefore poll in parts: each part is at most kLongestPoll, and the loop goes on while poll reports a plain timeout and some time is left. The 600 hours become a part of 2147483647 ms and one of 12516353 ms. The 4294967296 ms become two full parts and one of 2 ms.

I considered computing a deadline with steady_clock and polling until it is reached. With a very large argument, adding the time to now() can overflow, and I would be replacing one arithmetic fault with another. Subtracting the part just waited needs no clock, and a return value of 0 from poll already says that the part has passed. The subtraction cannot overflow either, since a part lies between zero and kLongestPoll and is zero whenever the time is negative. An ordinary short time still leads to exactly one poll call with the same number as now.

The result of poll is also ignored. A value of -1 with EINTR is wanted, because a handled signal is meant to end the wait. Any other failure, such as ENOMEM, returns just as fast, and a main loop that calls Wait on every turn then runs without any pause, at the very moment when the system is short of something. I want to tell the two apart: EINTR returns at once as before, while any other failure pauses briefly first.

The pause is 10 ms, or the requested part if that is shorter, so Wait(0ms) still does not sleep. After the pause, Wait goes on to the drain and returns, instead of retrying poll until the time is used up. While poll fails, nothing can tell Wait about a wake, so retrying could hold a queued event back for the whole wait. Returning early lets the caller look at its queue, and a loop around Wait has to cope with early returns anyway, because signals cause them too. Throwing from Wait would be worse: a passing shortage of memory would then end the main loop.

The last way to miss the time lies in the constructor. The drain in Wait reads until a short read or EAGAIN, and it runs after a timeout too, when the pipe is empty. That only works because the reader is non-blocking. The fcntl calls that arrange this are unchecked, so if F_SETFL failed, the first wait that timed out would block in read. A full pipe would likewise block Wake, which signal handlers call. Such a failure is improbable on a fresh pipe, but it would be silent and hard to trace back.

The constructor already throws std::system_error when pipe fails, so I report a failed fcntl in the same way, with its own text, "cannot set up a pipe". Throwing inside the present loop would leak both descriptors, because reader_ and writer_ take them over only after the loop. I move these two assignments before the flags are set. Both members are complete objects by then, so their destructors close the ends when the constructor body throws. The error number is read before that happens.

Wake and the drain loop themselves stay as they are. The signature of Wait is unchanged as well: `time` is passed by value, so I can count it down inside the function without a caller noticing. The comment at the top of the file should say that Wait keeps to its time in parts if need be, since the loop looks odd without that reason.

A test should pin down that Wait(-5ms) on a quiet pipe returns promptly, and that a wait of 4294967296 ms is still waiting until another thread calls Wake. It should also check that several wakes before one Wait leave nothing behind, so that a following short wait runs its full time. Failures of poll and fcntl are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -1,7 +1,8 @@
 /*
  * Lets helper threads, the manager's callbacks and signal handlers wake a main loop that waits in
  * poll, and hands it task events under a mutex. Add wakes the pipe only when the queue was empty;
- * the woken loop's Wait drains the pipe, and Take then swaps out every queued event at once.
+ * the woken loop's Wait drains the pipe, and Take then swaps out every queued event at once. Wait
+ * keeps to the time it is given, also to one that poll cannot take in one piece.
  */
 #include "Console/base/events.h"
 
@@ -9,27 +10,48 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "TaskMan/manager.h"
 #include "common/AutoLock.h"
 
+namespace {
+
+// The longest time that one call of poll takes; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// How long Wait pauses, at most, when poll fails: its callers loop, and would spin otherwise.
+constexpr std::chrono::milliseconds kFailurePause(10);
+
+// Sets flags of one end of a pipe. Throws std::system_error when the system refuses.
+void SetFlags(int end, int command, int flags) {
+    if (fcntl(end, command, flags) == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot set up a pipe");
+}
+
+}  // namespace
+
 WakePipe::WakePipe() {
     int ends[2];
     if (pipe(ends) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
-    // Both ends are non-blocking: a Wake into a full pipe fails at once instead of blocking a
-    // signal handler, and the drain in Wait stops when the pipe is empty.
-    for (const int end : ends) {
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-        fcntl(end, F_SETFL, O_NONBLOCK);
-    }
+    // Owned before anything below can throw, so that both are closed then.
     reader_ = Descriptor(ends[0]);
     writer_ = Descriptor(ends[1]);
+    // Both ends have to be non-blocking: a Wake into a full pipe fails at once instead of blocking
+    // a signal handler, and the drain in Wait stops when the pipe is empty.
+    for (const int end : ends) {
+        SetFlags(end, F_SETFD, FD_CLOEXEC);
+        SetFlags(end, F_SETFL, O_NONBLOCK);
+    }
 }
 
 void WakePipe::Wake() const {
@@ -43,7 +65,17 @@
 
 void WakePipe::Wait(std::chrono::milliseconds time, int descriptor) const {
     pollfd news[] = {{reader_.Get(), POLLIN, 0}, {descriptor, POLLIN, 0}};
-    poll(news, std::size(news), static_cast<int>(time.count()));
+    std::chrono::milliseconds part{};
+    int ready = 0;
+    do {
+        // A negative number would have poll wait for ever: a time that is over counts as 0.
+        part = std::clamp(time, std::chrono::milliseconds(0), kLongestPoll);
+        ready = poll(news, std::size(news), static_cast<int>(part.count()));
+        time -= part;
+    } while (ready == 0 && time > time.zero());
+    // A handled signal ends the wait at once. After any other failure the wait ends early, too,
+    // since no wake can be noticed, but not without a pause.
+    if (ready == -1 && errno != EINTR) std::this_thread::sleep_for(std::min(part, kFailurePause));
     std::array<char, 64> bytes{};
     // Reads until a short read or EAGAIN, so that several wakes leave nothing behind to end the
     // next wait early.
